Some DOS and Windows programs end a text file with a Ctrl-Z byte, sometimes several, as an end-of-file mark. CsvFile treats that byte as data. The mark comes back as an extra line or stuck to the last field, and a record appended later lands behind it, which leaves a junk line inside the file.

Please treat trailing Ctrl-Z bytes as the end of the file. They should not count in the size or be returned by reads. Opening for append should remove them from the file, and a read-only open must leave the file untouched.

Open takes size_ from the stream position at the end of the file, then reads the byte at size_ - 1 and sets endsWithFeed_ to whether that byte is '\n'. A Ctrl-Z mark, byte 0x1A, therefore counts as content and hides the line feed in front of it. ReadLine has no notion of the mark either: it strips LF and a preceding CR, and returns anything else as part of the line. Files written by old DOS tools do end this way, and the text mode of the Windows C runtime hides the mark from its readers. This class opens its files in binary, so it has to apply that rule itself.

Take a file holding "1,2", CR LF and one 0x1A, which is six bytes. Today size_ is 6 and endsWithFeed_ is false, and the read after "1,2" succeeds with a one-character line at offset 5. The CSV storage calls EnsureLineFeed and then takes Size() as the offset of the new record. So CR LF goes in behind the mark, the record starts at offset 8, and the mark is now a junk line in the middle of the file. With the change size_ is 5 and endsWithFeed_ is true, the second read reports the end, and the new record starts at offset 5.

The second example has no final line feed: "1,2", CR LF, "3,4" and 0x1A, nine bytes. Today the second line comes back as "3,4" with the control character attached, which ends up in the last field. Afterwards the line is "3,4", size_ is 8 and endsWithFeed_ is still false, because the byte before the mark is '4'. `ended` is still false as well, so a caller that appends still knows that a line end is needed.

Open is the right place to settle the length, because the size and the closing byte are both established there. It steps back from the last byte for as long as it finds marks, so a file padded with several of them is handled like a file with one. If only marks are found, size_ reaches 0 and endsWithFeed_ is true, the same state as for an empty file. The byte that ends the loop is the one that decides endsWithFeed_, so a file without marks still needs just one byte read and gets the same answer as now.

For append the marks must really leave the file, since a write goes to its physical end and not to size_. I considered delaying the cut until the first write, so that merely opening a file would not alter it. That would leave size_ and the real length different for an open-ended time, and the write path would have to tell marks from the remains of a failed append. Cutting in Open is simpler, and it is also what the Windows runtime does for "a+". The cut comes after the byte reads have succeeded, and if ftruncate fails, Open closes the file and returns false, because an append would otherwise still land behind the mark.

In mode "r" the file must stay as it is, so the marks are still there when ReadLine gets to them. A line without '\n' can only be the last one, so ReadLine drops trailing marks from just that line. This has to apply in append mode too, because stdio may still hold the cut bytes in the buffer that Open's own reads filled. If nothing remains, ReadLine sets readAt_ to -1 and returns false before it touches `offset` or `bytes`, like the existing end-of-file path.

A 0x1A anywhere else stays data, including one directly before a line end. The Windows runtime stops reading at the first Ctrl-Z, but copying that would hide records that are returned today. One consequence is that an unterminated last line whose own text ends in Ctrl-Z loses that character when it is read, which I accept because it cannot be told from a mark.

Tests should pin both example files in "r" and in "a+", checking Size(), EndsWithLineFeed() and the lines read. They should also check that the bytes on disk are unchanged after "r" and shortened after "a+". Further cases are a file of marks only, a file with several marks, a mark in the middle of a line, and an append to a marked file that is read back at the offset Size() gave before the write.

@@ -3,7 +3,8 @@
  * and read position in members instead of asking the file. Open fills that state, every append
  * goes through WriteBytes, which updates it, and CutBack or Close resets it. Reads need Seek
  * before the first ReadLine and again after any write, because writing_ and readAt_ decide whether
- * the stream position can be used.
+ * the stream position can be used. Ctrl-Z bytes at the very end of the file are end-of-file marks,
+ * not text: Open leaves them out of the length, and cuts them off unless the file is read only.
  */
 #include "app/storage/csv/csv_file.h"
 
@@ -16,6 +17,21 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+namespace {
+
+// Ctrl-Z, which some DOS and Windows programs write behind the last line of a text file.
+constexpr char kEndMark = '\x1a';
+
+// Reads the byte at `offset` into `byte` (EOF when there is none); false when it cannot seek there.
+bool ReadByteAt(std::FILE* file, int64_t offset, int& byte) {
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        return false;
+    byte = std::fgetc(file);
+    return true;
+}
+
+} // namespace
+
 bool CsvFile::Open(const std::wstring& path, const char* mode) {
     Close();
     const std::string binary = std::string(mode) + "b";
@@ -26,17 +42,27 @@
         Close();
         return false;
     }
+    const bool readOnly = std::string_view(mode) == "r";
     endsWithFeed_ = true;
     if (size_ > 0) {
-        if (fseeko(file_, size_ - 1, SEEK_SET) != 0) {
+        const int64_t length = size_;
+        int last = EOF;
+        bool ok = true;
+        do {
+            ok = ReadByteAt(file_, size_ - 1, last);
+        } while (ok && last == kEndMark && --size_ > 0);
+        // Appends go to the real end of the file, so the marks must not stay in front of them.
+        if (ok && size_ < length && !readOnly)
+            ok = ftruncate(fileno(file_), size_) == 0;
+        if (!ok) {
             Close();
             return false;
         }
-        // Only the last byte is looked at, so a file ending in a bare LF counts as closed just
-        // like one ending in CR LF.
-        endsWithFeed_ = std::fgetc(file_) == '\n';
+        // Only the last byte before any end marks counts, so a file ending in a bare LF is closed
+        // just like one ending in CR LF.
+        endsWithFeed_ = size_ == 0 || last == '\n';
     }
-    readOnly_ = std::string_view(mode) == "r";
+    readOnly_ = readOnly;
     writing_ = false;
     readAt_ = -1;
     return true;
@@ -125,12 +151,20 @@
         readAt_ = -1; // at the end, or lost: the next read positions again
         return false;
     }
+    std::string_view line(lineBuffer_, static_cast<size_t>(n));
+    const bool feed = line.back() == '\n';
+    // Only the last line can lack a line feed, so marks at its end are end-of-file marks. After
+    // "a+" too: the read buffer may still hold the ones Open cut off.
+    if (!feed)
+        line = line.substr(0, line.find_last_not_of(kEndMark) + 1);
+    if (line.empty()) {
+        readAt_ = -1; // nothing but end marks: this is the end
+        return false;
+    }
     offset = readAt_;
     // n counts the line end too: "1,2" with CR LF at offset 40 gives n = 5, so the next line
     // starts at 45 although only 3 bytes are returned.
     readAt_ += n;
-    std::string_view line(lineBuffer_, static_cast<size_t>(n));
-    const bool feed = line.back() == '\n';
     if (feed) {
         line.remove_suffix(1);
         if (!line.empty() && line.back() == '\r')
